Drawing a glyph much larger than the canvas should cost only the part that lands on the canvas, but curves do not keep to that. A quadratic or cubic that bends more than slightly is always flattened along its full length, even when most or all of it lies above, below or beside the window. Make the work for such curves follow what can reach the window, and spare straight lines beside the window needless arithmetic too. Coverage must stay as it is today apart from float rounding, including area carried in from the left.

CoverageWindow promises that a glyph far larger than the canvas costs only the part that lands on the canvas. The curve functions do not honour that promise. Once the deviation test passes, both quad and cubic take a count from segments_for and loop from 1 to n, evaluating a point and calling line at every step. Nothing in either loop looks at x0, y0, w or h.

The count grows with the size of the glyph, so the waste grows exactly when the window covers a smaller share of it. The cap of 65536 in segments_for bounds the worst case, but it says nothing about where the steps fall. A curve that never comes near the window pays as much point evaluation as one that crosses it.

Take a window with x0 = 0, y0 = 0, w = 100 and h = 100, and a quad from (200, 0) over (300, 50) to (200, 100). Its second difference is (-200, 0), so devsq is 40000. The fourth root of 120000 is about 18.6, which makes n equal to 19. The present loop evaluates 19 points and calls line 19 times, although the whole curve lies right of column 99 and its area is dropped. With a test on the control points, the smallest x of 200 settles the matter and line is not called at all.

The test I want uses the control points, because a Bézier curve stays inside their convex hull, and so do the chords between points on it. If the bounding box of the control points is above, below or right of the window, the curve cannot contribute anything. That is conservative: a box that overlaps the window may still belong to a curve that misses it, and such a curve is simply processed further.

The left side needs different treatment, because area left of the window is carried into the first column. Dropping such a curve would leave holes in the running sum. What matters there is only the signed height that each row receives, and that height depends on where the curve starts and ends, not on its path. If the curve overshoots vertically and comes back, the two passes have opposite signs and cancel. One chord from start to end therefore replaces all the pieces.

The mirrored example shows this. A quad from (-300, 0) over (-400, 50) to (-300, 100) also gets n = 19. Today row 5 is shared by two pieces, because y is 100 times t and the step at i = 1 falls at about 5.263. The first column thus collects about 0.263 and 0.737, which sum to 1. With the single chord, row 5 receives 1 directly, and one call to line replaces 19.

Testing only the whole curve would not be enough, since the expensive case is a huge curve of which a small stretch crosses the canvas. So I apply the same test to parts: split the range of steps near its middle, split the control points at the matching parameter with de Casteljau's construction, and test each half. The recursion ends when a part is out of reach, or when it holds at most kRunSteps steps, which I set to 8. With the cap at 65536, repeated halving stays about 13 levels deep.

For a partly visible curve, take the same window and a quad from (50, -5000) over (150, 0) to (50, 5000). Here n is again 19. The steps split into 0 to 9 and 9 to 19; the first part ends near y = -263 and is dropped. The second splits at 14, and the part from 14 onwards starts near y = 2368 and is dropped as well. Only the five lines from step 9 to step 14 are drawn, and the one from step 9 to step 10 is the one that crosses the window.

I considered changing the flattening itself, for example by stopping the subdivision when a part becomes flat enough. That would place the points elsewhere and change the antialiasing of ordinary text. Keeping n and evaluating the original curve at i divided by n means that each line drawn inside the window has the same ends as before. The split control points serve only the reach test and never supply a drawn point.

Those two calculations can round differently, so a split hull might disagree slightly with an evaluated point at its edge. I give the reach test one pixel of slack on each side, which costs at most a few additional steps. After a dropped part, prev must still move to the last step of that part. Otherwise the next line would start from a stale point and draw a false edge across the window.

The same reasoning helps line, which also receives straight segments and the chords of nearly flat curves. A line whose smallest x is at or beyond the right end of the window can return at once. A line wholly to the left can be moved onto a whole column, with both x values equal, so the slope is zero and there is no fraction to divide between two cells. Both checks belong before the ends are swapped, where only the smaller and larger x matter.

Results can differ from today in the last bits. The first column may now receive one height where it used to receive a sum of rounded shares, and a line that touches the right end no longer leaves a rounding remainder in the last column. Neither is visible in a mask, but a comparison of such values needs a tolerance. The signatures of quad, cubic and line stay as they are, so callers need no adjustment.

The early return for a deviation below 0.333 stays in both curve functions, since a single chord is already cheap. The quadratic and cubic loops differ only in how a point is evaluated, so one template over the number of control points can serve both. It can live in the unnamed namespace, because line and the window fields are public and the class needs no new member.

A test should compare a small window cut out of a large curve with the same region of a window that holds the entire curve, using running sums and a small tolerance. It should place the window so that parts of the curve pass on its left, on its right, above and below, and it should do so for both quad and cubic. A curve that lies wholly left and overshoots its end vertically deserves a case of its own, since it relies on the cancellation. A curve wholly to the right should leave acc at zero.

@@ -1,20 +1,125 @@
 // Signed-area coverage accumulation of glyph outlines: lines split per row with their area shared
-// between the cells they cross, curves flattened into lines by their deviation.
+// between the cells they cross, curves flattened into lines by their deviation where they can reach
+// the window.
 #include "text/coverage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace korvane::text {
 
 namespace {
+
+using Point = CoverageWindow::Point;
+
+// The control points of a quadratic (3) or a cubic (4).
+template <size_t N>
+using Controls = std::array<Point, N>;
+
+// What a part of a curve can add to: no cell, the first column alone, or any cell.
+enum class Reach { nothing, first_column, window };
+
+// Split control points and evaluated points round differently; one pixel of slack covers that.
+constexpr int64_t kHullSlack = 1;
+
+// Parts of at most this many steps are drawn without a further split.
+constexpr int kRunSteps = 8;
 
 // The count grows with the fourth root of the squared deviation: 100 gives sqrt(sqrt(300)) = 4.16,
 // so 5 lines. The cap bounds the work for huge outlines.
 int segments_for(float devsq) {
     const float n = 1.0f + std::floor(std::sqrt(std::sqrt(3.0f * devsq)));
     return static_cast<int>(std::min(n, 65536.0f));
+}
+
+Point curve_at(const Controls<3>& c, float t) {
+    const float u = 1.0f - t;
+    return {u * u * c[0].first + 2.0f * u * t * c[1].first + t * t * c[2].first,
+            u * u * c[0].second + 2.0f * u * t * c[1].second + t * t * c[2].second};
+}
+
+Point curve_at(const Controls<4>& c, float t) {
+    const float u = 1.0f - t;
+    const float k0 = u * u * u, k1 = 3.0f * u * u * t, k2 = 3.0f * u * t * t, k3 = t * t * t;
+    return {k0 * c[0].first + k1 * c[1].first + k2 * c[2].first + k3 * c[3].first,
+            k0 * c[0].second + k1 * c[1].second + k2 * c[2].second + k3 * c[3].second};
+}
+
+// A curve stays within the box of its control points, so the box decides for all of it.
+template <size_t N>
+Reach reach_of(const CoverageWindow& win, const Controls<N>& c) {
+    float x_lo = c[0].first, x_hi = x_lo, y_lo = c[0].second, y_hi = y_lo;
+    for (const Point& p : c) {
+        x_lo = std::min(x_lo, p.first);
+        x_hi = std::max(x_hi, p.first);
+        y_lo = std::min(y_lo, p.second);
+        y_hi = std::max(y_hi, p.second);
+    }
+    if (static_cast<int64_t>(std::ceil(y_hi)) <= win.y0 - kHullSlack) return Reach::nothing;
+    if (static_cast<int64_t>(std::floor(y_lo)) >= win.y0 + win.h + kHullSlack) return Reach::nothing;
+    if (static_cast<int64_t>(std::floor(x_lo)) >= win.x0 + win.w + kHullSlack) return Reach::nothing;
+    if (static_cast<int64_t>(std::ceil(x_hi)) <= win.x0 - kHullSlack) return Reach::first_column;
+    return Reach::window;
+}
+
+// De Casteljau: the control points of the curve before t and of the curve after it.
+template <size_t N>
+std::pair<Controls<N>, Controls<N>> split_at(Controls<N> c, float t) {
+    Controls<N> head, tail;
+    for (size_t k = 0; k < N; ++k) {
+        head[k] = c[0];
+        tail[N - 1 - k] = c[N - 1 - k];
+        for (size_t i = 0; i + 1 < N - k; ++i) {
+            c[i].first += (c[i + 1].first - c[i].first) * t;
+            c[i].second += (c[i + 1].second - c[i].second) * t;
+        }
+    }
+    return {head, tail};
+}
+
+// Draws a curve in n equal steps of t. Drawn points always come from the whole curve; the split
+// control points only tell which steps can be left out.
+template <size_t N>
+struct Flattener {
+    CoverageWindow& win;
+    Controls<N> curve;
+    int n;
+    Point prev;
+
+    Point step(int i) const { return curve_at(curve, static_cast<float>(i) / static_cast<float>(n)); }
+
+    void line_to(int i) {
+        const Point p = step(i);
+        win.line(prev.first, prev.second, p.first, p.second);
+        prev = p;
+    }
+
+    // Left of the window only the height per row counts, and the chord has the same one.
+    void run(const Controls<N>& part, int first, int last) {
+        const Reach reach = reach_of(win, part);
+        if (reach == Reach::nothing) {
+            prev = step(last);
+        } else if (reach == Reach::first_column) {
+            line_to(last);
+        } else if (last - first <= kRunSteps) {
+            for (int i = first + 1; i <= last; ++i) line_to(i);
+        } else {
+            const int mid = first + (last - first) / 2;
+            const float t = static_cast<float>(mid - first) / static_cast<float>(last - first);
+            const auto [head, tail] = split_at(part, t);
+            run(head, first, mid);
+            run(tail, mid, last);
+        }
+    }
+};
+
+template <size_t N>
+void flatten(CoverageWindow& win, const Controls<N>& curve, int n) {
+    Flattener<N>{win, curve, n, curve[0]}.run(curve, 0, n);
 }
 
 }  // namespace
@@ -30,9 +135,13 @@
 
 // Each row crossed receives shares that sum to its signed height, negative for a line that ran
 // upwards, so opposite sides of a contour cancel to the right of the shape. Horizontal lines
-// enclose no height and would divide by zero in the slope.
+// enclose no height and would divide by zero in the slope. A line right of the window reaches no
+// cell; one left of it is stood upright on a whole column, so each height arrives undivided.
 void CoverageWindow::line(float ax, float ay, float bx, float by) {
     if (std::fabs(ay - by) <= FLT_EPSILON) return;
+    if (static_cast<int64_t>(std::floor(std::min(ax, bx))) >= x0 + w) return;
+    const float x_max = std::max(ax, bx);
+    if (static_cast<int64_t>(std::ceil(x_max)) <= x0) ax = bx = std::floor(x_max);
     float dir = 1.0f;
     if (ay > by) {
         std::swap(ax, bx);
@@ -94,7 +203,8 @@
 }
 
 // The deviation is the curve's second difference; below the threshold the chord stands in for it.
-// Each line starts at the previous end, so no gap opens between them.
+// Each line starts where the previous step ended, so no gap opens between them, and steps that
+// cannot reach the window are passed over in runs.
 void CoverageWindow::quad(Point p0, Point p1, Point p2) {
     const float devx = p0.first - 2.0f * p1.first + p2.first;
     const float devy = p0.second - 2.0f * p1.second + p2.second;
@@ -103,20 +213,12 @@
         line(p0.first, p0.second, p2.first, p2.second);
         return;
     }
-    const int n = segments_for(devsq);
-    auto prev = p0;
-    for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        const float u = 1.0f - t;
-        const Point p{u * u * p0.first + 2.0f * u * t * p1.first + t * t * p2.first,
-                      u * u * p0.second + 2.0f * u * t * p1.second + t * t * p2.second};
-        line(prev.first, prev.second, p.first, p.second);
-        prev = p;
-    }
+    flatten(*this, Controls<3>{p0, p1, p2}, segments_for(devsq));
 }
 
 // The larger of the two second differences decides. The factor 2.25 asks for more lines than a
-// quad of equal deviation: at 100 it gives 6 instead of 5.
+// quad of equal deviation: at 100 it gives 6 instead of 5. Steps off the window are passed over as
+// in a quad.
 void CoverageWindow::cubic(Point p0, Point p1, Point p2, Point p3) {
     const float ax = p0.first - 2.0f * p1.first + p2.first, ay = p0.second - 2.0f * p1.second + p2.second;
     const float bx = p1.first - 2.0f * p2.first + p3.first, by = p1.second - 2.0f * p2.second + p3.second;
@@ -125,17 +227,7 @@
         line(p0.first, p0.second, p3.first, p3.second);
         return;
     }
-    const int n = segments_for(devsq * 2.25f);
-    auto prev = p0;
-    for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        const float u = 1.0f - t;
-        const float c0 = u * u * u, c1 = 3.0f * u * u * t, c2 = 3.0f * u * t * t, c3 = t * t * t;
-        const Point p{c0 * p0.first + c1 * p1.first + c2 * p2.first + c3 * p3.first,
-                      c0 * p0.second + c1 * p1.second + c2 * p2.second + c3 * p3.second};
-        line(prev.first, prev.second, p.first, p.second);
-        prev = p;
-    }
+    flatten(*this, Controls<4>{p0, p1, p2, p3}, segments_for(devsq * 2.25f));
 }
 
 // With k = 0.5, left = 1 and top = -20, the font point (10, 30) lands on (4, 5). A count other
